The command line tests check the sixteen-argument cap with lines that overflow it, so a change that loses the last permitted argument in planning could slip through. Please also cover lines that just fit: the sixteenth argument must survive splitting and be planned, and a long option must still work in the last places. Cover more bad input too: quoted empty values for --bus, --sound and --replay, --bus with the wrong case, malformed --simulate pairs, /silent taken as the value of --bus, and near-miss spellings such as -bus and --silent. The program's behaviour stays as it is.

The cap is checked from its far side. The splitting test ends by asserting that the list has kMaxArguments entries and that the last one is "-a15", so it does catch a splitter that stops one argument early. The planning tests are weaker. One only asserts that the plan has no steps, no last action and a set silent flag, and a planner that ignores the sixteenth argument would satisfy all three just as well.

The long option case has the same shape. In the present test "--bus" is the 16th argument and "session" the 17th, so the plan is a Usage step whose error is "--bus needs a value". An implementation that refuses a value one place too early would report the same error on that line. What separates right from wrong is a line where the value is the 16th argument, and that line should give a session bus and no steps.

For splitting I want a round trip over exactly kMaxArguments entries. I build the list "prog", "-a1" and so on up to "-a15", join it, split it and compare the whole list, which pins every element and not just the two ends. Then I set the last entry to an empty string and append " -dropped" to the joined line. The quoted empty pair has to take the 16th place and "-dropped" has to fall away. Deriving the length from kMaxArguments keeps this test correct if the constant ever moves.

For planning, fourteen /silent after the program name make fifteen arguments, so -install is the 16th and /foo the 17th. The expected plan is one Install step that is silent, with Install as the last action. If the cap let one argument too many through, /foo would add a Usage step. If it cut one too early, there would be no Install step. One line therefore fixes both sides of the boundary, and the counts are written as literals because the neighbouring planning tests do the same.

For the long option I use thirteen -service switches. With the program name that is fourteen arguments, so "--bus" is the 15th and "session" the 16th. Adding one more -service leaves only the 16th place, where "--bus=session" still fits because the option and its value are one argument. Both lines should plan no steps and choose the session bus. Together with the existing overflow case, they show that the two spellings differ in what they cost.

The table of bad long options has "--sound=" and "--replay=" with nothing after the equals sign, but the same empty value can also arrive as a separate quoted argument. Take "p --replay \"\"": it splits into "p", "--replay" and an empty argument, so the option does have a value, and the message should be "--replay: needs a file name" and not the one for a missing value. I add that form for --bus, --sound and --replay. "p --bus Session" belongs here too, since parseBusChoice accepts "system" and "session" only in exact lower case.

The malformed --simulate values come from the contract of parseSimulateList: model:serial pairs separated by commas, with a serial of at least one character and no slash in it. So "Alder", "Alder:", "Alder:SN/1" and a list with an empty pair in the middle must all fail. The contract doesn't give the wording of these errors, so I check only that each starts with "--simulate: ". That still tells them apart from "--simulate needs a value". I leave out a trailing comma, because the contract doesn't say clearly enough whether it is tolerated.

The present checks show that -install after --bus is consumed as its value, and that /silent before a bad --bus silences the Usage step. The combination is worth pinning: in "p --bus /silent" the word /silent is a value, so the step must not be silent and the error must quote "/silent". A planner that scanned for the silent switch separately would get this wrong without failing either of the present checks.

The loop over near-miss spellings already expects a Usage step with an empty error for "--help" and "--BUS session". I extend it with "--silent", "-bus session" and "/bus session". A doubled dash does not turn a switch into a long option, and a single prefix does not turn bus into one, so each should be an ordinary bad switch. They fit the existing loop body unchanged, which is better than a second loop with the same assertions.

I considered calling parseBusChoice and parseSimulateList directly, but this suite is about how a raw line becomes a plan, and the quoted empty values and the swallowed /silent only exist at that level. The expectations rest on the declared contracts and on the behaviour that the neighbouring checks pin, so they should hold with the program as it stands. That still has to be confirmed by running the suite. No existing assertion is weakened, and no new include is needed.

@@ -75,6 +75,18 @@
     ASSERT_EQ(args.size(), kMaxArguments);
     EXPECT_EQ(args.front(), "prog");
     EXPECT_EQ(args.back(), "-a15");
+}
+
+// A line of exactly sixteen arguments loses none of them.
+TEST(SplitCommandLine, TheSixteenthArgumentIsKept) {
+    Args full = {"prog"};
+    while (full.size() < kMaxArguments) {
+        full.push_back("-a" + std::to_string(full.size()));
+    }
+    EXPECT_EQ(splitCommandLine(joinCommandLine(full)), full);
+    // An empty quoted argument takes a place like any other.
+    full.back() = "";
+    EXPECT_EQ(splitCommandLine(joinCommandLine(full) + " -dropped"), full);
 }
 
 // The empty argument and those holding a space or a tab come back quoted, while plain ones stay
@@ -174,6 +186,19 @@
     EXPECT_TRUE(p.silent);
 }
 
+// "qmMicHost" plus fourteen /silent leave the last place to -install, which is still planned.
+TEST(PlanCommandLine, TheSixteenthArgumentIsStillPlanned) {
+    std::string line = "qmMicHost";
+    for (int i = 0; i < 14; ++i) {
+        line += " /silent";
+    }
+    line += " -install /foo";  // the 16th and 17th
+    const CommandLinePlan p = plan(line);
+    ASSERT_EQ(kinds(p), std::vector<Kind>{Kind::Install});
+    EXPECT_TRUE(p.steps[0].silent);
+    EXPECT_EQ(p.lastAction, SwitchAction::Install);
+}
+
 // Long options and their values add no steps and leave the action to the table switches; "default"
 // for --sound becomes an empty string, and each simulated model comes back in one fixed spelling
 // whatever its case on the line ("alder" gives "Alder").
@@ -220,6 +245,16 @@
         {"p --sound=", "--sound: \"\" is not default or a sound server address"},
         {"p --record", "--record needs a value"},
         {"p --replay=", "--replay: needs a file name"},
+        // A quoted empty argument is a value, so it is refused as one and not as missing.
+        {"p --bus \"\"", "--bus: \"\" is not system, session or a D-Bus address"},
+        {"p --sound \"\"", "--sound: \"\" is not default or a sound server address"},
+        {"p --replay \"\"", "--replay: needs a file name"},
+        {"p --bus Session", "--bus: \"Session\" is not system, session or a D-Bus address"},
+        // Malformed pairs; only the start of their messages is given.
+        {"p --simulate Alder", "--simulate: "},
+        {"p --simulate Alder:", "--simulate: "},
+        {"p --simulate Alder:SN/1", "--simulate: "},
+        {"p --simulate Alder:SN1,,Cedar:SN2", "--simulate: "},
         {"p --simulate Alder:SN1 --record f", "--record: --simulate, --record and --replay "},
         {"p --record f --replay g", "--replay: --simulate, --record and --replay "},
     };
@@ -232,8 +267,14 @@
     EXPECT_EQ(kinds(plan("p --bus -install")), std::vector<Kind>{Kind::Usage});
     // Silent before a bad option silences it too.
     EXPECT_TRUE(plan("p /silent --bus nowhere").steps[0].silent);
+    // As the value of --bus, /silent is no switch and silences nothing.
+    const CommandLinePlan swallowed = plan("p --bus /silent");
+    ASSERT_EQ(kinds(swallowed), std::vector<Kind>{Kind::Usage});
+    EXPECT_FALSE(swallowed.steps[0].silent);
+    EXPECT_EQ(swallowed.steps[0].error.rfind("--bus: \"/silent\" is not ", 0), 0u);
     // Spelled otherwise they are ordinary bad switches, with no error line of their own.
-    for (const char* line : {"p --BUS session", "p --buses", "p --", "p --help"}) {
+    for (const char* line : {"p --BUS session", "p --buses", "p --", "p --help", "p --silent",
+                             "p -bus session", "p /bus session"}) {
         const CommandLinePlan p = plan(line);
         ASSERT_EQ(kinds(p), std::vector<Kind>{Kind::Usage}) << line;
         EXPECT_TRUE(p.steps[0].error.empty()) << line;
@@ -254,5 +295,22 @@
     EXPECT_EQ(p.steps[0].error, "--bus needs a value");
 }
 
+// With the value as the 16th argument the option is complete; written --bus=session it needs
+// only the 16th place itself.
+TEST(PlanCommandLine, ALongOptionFitsInTheLastPlaces) {
+    std::string line = "qmMicHost";
+    for (int i = 0; i < 13; ++i) {
+        line += " -service";
+    }
+    const BusChoice session{BusChoice::Kind::Session, {}};
+    const CommandLinePlan separate = plan(line + " --bus session");
+    EXPECT_TRUE(separate.steps.empty());
+    EXPECT_EQ(separate.bus, session);
+
+    const CommandLinePlan joined = plan(line + " -service --bus=session");
+    EXPECT_TRUE(joined.steps.empty());
+    EXPECT_EQ(joined.bus, session);
+}
+
 }  // namespace
 }  // namespace qm::com
